When orbel-snapshot is given both --out and --icon, and the form cannot be rendered, the run reports an error but has already written the icon file. The usage text promises that no picture is written when the description has an error. Such a run should leave both files unwritten, so that a script never picks up an icon from a failed snapshot. Runs that succeed should produce the same files as today.

The cause is the order of work in main. The icon goes to iconOut through WritePng as soon as the classes are registered. Only afterwards does CreateForm read the description, and only then is the client area checked for being empty. Both steps can throw, and by then the icon is already on disk. ReadComponentFile raises EReadError for any fault in the file, so an ordinary typo in a property name is enough to trigger this.

Take --form bad.dfm --out form.png --icon icon.png, where bad.dfm has a misspelled property. At present icon.png is written, CreateForm throws, the message goes to standard error, and form.png is never produced. With the new order CreateForm throws before either WritePng call, so neither file is written and the reader's message is the same. A form 0 pixels wide and 120 high behaves alike: the exception still says the client area is empty (0 x 120 pixels), but today icon.png is already there and afterwards it is not.

I could simply move the icon block to the end, after the form's picture. That would cure the description case, but an unwritable icon path would then leave form.png behind, whereas today that failure stops the run before the form's picture is written. Deleting the icon in the catch block is worse, because it could remove or have already overwritten a good file from an earlier run. So I separate rendering from writing: RenderForm creates the form, checks its size, shows it, processes messages and returns the back buffer. main then writes the icon first and the form's picture second, as it does now, with the same two "Cannot write" messages.

RenderForm returns a reference to the buffer that BufferOf gives, not a copy. The buffer belongs to the window's record, and no messages are processed between rendering and the last WritePng, so the reference should stay valid; the form is owned by Application and is not freed in between. When out is empty, picture is null: the description is not read and only the icon is written, which is what the early return gives today. That return is no longer needed, because the second write is skipped when picture is null.

One difference is visible to a caller when two things are wrong at once. If the description is faulty and the icon path is also unwritable, the run now reports the description's fault, where today it reports the icon's. That seems right, since the description is the main input. A test should run a faulty description with both outputs and check that neither file exists, and do the same with a form of zero width. It should also check that a good description still yields both files, that --icon alone still works, and that an unwritable icon path still prevents the form's picture.

@@ -51,6 +51,19 @@
     return static_cast<TCustomForm*>(ReadComponentFile(formFile, Application, &TCustomForm::StaticClassInfo()));
 }
 
+// Creates the form and paints it. The picture is the back buffer of the form's window: it is
+// valid as long as the form is, and holds what was painted until messages are processed again.
+const plat::Surface& RenderForm(const std::string& formFile) {
+    TCustomForm* form = CreateForm(formFile);
+    // A picture needs pixels: say so rather than fail to write it.
+    if (form->Width() <= 0 || form->Height() <= 0)
+        throw Exception("The form's client area is empty (" + std::to_string(form->Width()) + " x " +
+                        std::to_string(form->Height()) + " pixels): nothing to render");
+    form->Show();
+    Application->ProcessMessages();
+    return *plat::WS().BufferOf(form->Handle());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,19 +95,12 @@
         Application->Title = "orbel-snapshot";
         RegisterClasses({&TForm::StaticClassInfo(), &TForm1::StaticClassInfo(), &TOrbel::StaticClassInfo(),
                          &TGroupBox::StaticClassInfo()});
+        // The form is rendered before any file is written: a form that fails leaves no icon either.
+        const plat::Surface* picture = out.empty() ? nullptr : &RenderForm(formFile);
         std::string why;
         if (!iconOut.empty() && !plat::WritePng(MainIcon(), iconOut, true, &why))
             throw Exception("Cannot write " + iconOut + ": " + why);
-        if (out.empty()) return 0;
-
-        TCustomForm* form = CreateForm(formFile);
-        // A picture needs pixels: say so rather than fail to write it.
-        if (form->Width() <= 0 || form->Height() <= 0)
-            throw Exception("The form's client area is empty (" + std::to_string(form->Width()) + " x " +
-                            std::to_string(form->Height()) + " pixels): nothing to render");
-        form->Show();
-        Application->ProcessMessages();
-        if (!plat::WritePng(*plat::WS().BufferOf(form->Handle()), out, false, &why))
+        if (picture && !plat::WritePng(*picture, out, false, &why))
             throw Exception("Cannot write " + out + ": " + why);
     } catch (const std::exception& e) {
         auto* ours = dynamic_cast<const Exception*>(&e);
